The upgrade lock tests say that one stormhold-upgrade works at a time per board, but they only show a command meeting the lock of its own board. If the lock were shared by every board on the machine, these tests would still pass, while a sysop with two boards could not upgrade one during work on the other. Please cover that side too: run and undo should succeed on a second board while the first board's lock is held, and two commands started together on different boards should both do their work.

The opening comment promises one stormhold-upgrade at a time per board. That promise has two halves. A second command on the same board must refuse, and a command on a different board must not be affected. The present tests exercise the first half thoroughly and leave the second half unstated.

The gap shows in how the boards are set up. In the held-lock test, each case makes a single `board::TempDir dir`, copies the sample into it, converts it first where the case asks for that, and calls `HoldLock` on `dir.path`. The test has no other board on which a command could be tried while the lock is held. In the concurrent test, both threads pass `dir.path` to `Upgrade`, so the two processes always compete for one board.

A concrete failure makes this clearer. Suppose the program took one lock for the whole machine. While the holder is at work, a run on the held board would still exit with 7, and after `holder.Stop()` the same command would still exit with 0. Two commands started together on one board would still give one refusal or a clean sequence. The present checks would accept all of that, although a run on an unrelated board would wrongly exit with 7 as well.

I see two situations worth pinning down. The first is deterministic: a known process holds one board's lock for as long as the test needs, and the same command runs on a second board. The second is the natural one, where two real commands start together on two boards. The first gives a reliable answer about the lock itself, and the second covers whatever else two working commands might share, such as a temporary name, so I want both.

For the deterministic part, I extend the held-lock test instead of writing a separate one. Its cases already cover run and undo with different holder notes, and the holder is already alive at the right moment. Each case prepares `dir` and `other` in the same loop, so both are converted when `converted_first` is true and both are plain samples otherwise. That matters for undo, because an undo on an unconverted board would have nothing to undo and would prove much less.

The check on `other` has to come before `holder.Stop()`, because afterwards no lock is held and a success would say nothing. At that point I expect status 0 from `c.command` on `other.path`, and I expect `check` on that board not to mention "in progress". These are the same expectations that the test already has for `dir` once the holder has gone. The difference is that here they must hold while the other lock is still taken.

Take the first kind of case, a run on an unconverted sample. Under the present lines, the only run that is expected to give 0 comes after the holder has stopped. Under the new lines, the run on `other.path` must give 0 while the holder still has the lock in `dir.path`. With a lock common to all boards, that run would give 7, and the message would carry the command's output through `elsewhere.out`.

For the concurrent part, I need the same start as the existing test: a `std::latch` of 2, two threads that arrive and wait, one `Upgrade` in each, and two joins. Copying that block would leave two versions of a delicate piece of timing code. I move it into a helper, `UpgradeTogether`, which takes two argument vectors and two result pointers. The existing test calls it with the same commands and the same `dir.path` for both sides, so its behaviour and its later checks on `a` and `b` do not change.

I do not want to fold the two-board situation into the existing loop with another field in its pairs. That loop accepts a status of 7 and requires at least one refusal per pair through `EXPECT_GT(refusals, 0)`. With separate boards, any refusal is a failure, so the two sets of expectations contradict each other. A test of its own keeps both readable.

The new test goes through run with run, run with undo, and undo with undo. It prepares each board according to its own command, because in the mixed pair only the undo side needs a conversion first. With run on the first board and undo on the second, I expect status 0 twice. The first board must equal the converted reference and hold one backup, while the second must equal the original sample and hold none. Comparing whole trees also catches a command that exits with 0 but has worked on the wrong board.

Ten rounds per pair seem enough to me. The new test does not count how often the processes overlap, since two successful commands leave no trace of having met, and it would be dishonest to claim that they always do. The held-lock case supplies the certain overlap, and the rounds give the concurrent case a fair chance of finding interference. Every undo side also costs an extra conversion per round, which is another reason not to go higher.

The rest is small. No new include is needed, because the latch and thread headers are still used by the helper and the other types come from the support headers. I extend the opening comment so that it states the second half of the rule, since the file now tests it. The program itself should need no change: the lock file probably lives in each board's own upgrade folder, as the path from `Own(root)` suggests, so commands on separate boards have no common lock to meet.

@@ -1,6 +1,7 @@
 // One stormhold-upgrade at a time per board: a run or undo that finds the
 // board's lock held refuses at once and changes nothing; two started
-// together end as if one had run after the other.
+// together end as if one had run after the other. The lock is the board's
+// own: a command at work on one board does not stop one on another.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +60,23 @@
   ASSERT_EQ(ok, '1');
 }
 
+// Runs the command twice, with the arguments `first` and `second`, both
+// started at the same moment, and waits for the two.
+void UpgradeTogether(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                     board::RunResult* a, board::RunResult* b) {
+  std::latch start(2);
+  std::thread ta([&] {
+    start.arrive_and_wait();
+    *a = Upgrade(first);
+  });
+  std::thread tb([&] {
+    start.arrive_and_wait();
+    *b = Upgrade(second);
+  });
+  ta.join();
+  tb.join();
+}
+
 std::vector<std::string> OwnFolderNames(const std::string& root) {
   return board::ListDir(Own(root));
 }
@@ -87,10 +105,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    board::TempDir dir;
-    CopySample(dir.path);
-    if (c.converted_first) {
-      ASSERT_EQ(Upgrade({"run", dir.path}).status, 0);
+    board::TempDir dir, other;
+    for (const std::string& root : {dir.path, other.path}) {
+      CopySample(root);
+      if (c.converted_first) {
+        ASSERT_EQ(Upgrade({"run", root}).status, 0);
+      }
     }
     LockHolder holder;
     HoldLock(&holder, dir.path, c.note);
@@ -116,6 +136,11 @@
         << check.out;
     const board::RunResult verify = Upgrade({"verify", dir.path});
     EXPECT_NE(verify.out.find("Note: "), std::string::npos) << verify.out;
+
+    // Another board is free meanwhile: the same command does its work there.
+    const board::RunResult elsewhere = Upgrade({c.command, other.path});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
+    EXPECT_EQ(Upgrade({"check", other.path}).out.find("in progress"), std::string::npos);
 
     // Once the holder has gone, its lock file with its note is no obstacle.
     holder.Stop();
@@ -184,17 +209,7 @@
         ASSERT_EQ(Upgrade({"run", dir.path}).status, 0);
       }
       board::RunResult a, b;
-      std::latch start(2);
-      std::thread ta([&] {
-        start.arrive_and_wait();
-        a = Upgrade({p.first, dir.path});
-      });
-      std::thread tb([&] {
-        start.arrive_and_wait();
-        b = Upgrade({p.second, dir.path});
-      });
-      ta.join();
-      tb.join();
+      UpgradeTogether({p.first, dir.path}, {p.second, dir.path}, &a, &b);
       const Tree after = BoardTree(dir.path);
       const std::string runs = std::to_string(Backups(dir.path).size());
       const bool a_refused = a.status == 7, b_refused = b.status == 7;
@@ -241,4 +256,39 @@
   }
 }
 
+// Two commands started together on two boards: neither refuses, and each
+// board ends as its own command leaves it.
+TEST(UpgradeLock, TwoCommandsStartedTogetherOnTwoBoardsBothWork) {
+  board::TempDir ref;
+  CopySample(ref.path);
+  const Tree old_board = BoardTree(ref.path);
+  ASSERT_EQ(Upgrade({"run", ref.path}).status, 0);
+  const Tree new_board = BoardTree(ref.path);
+
+  const std::string pairs[][2] = {{"run", "run"}, {"run", "undo"}, {"undo", "undo"}};
+  const int rounds = 10;
+  for (const auto& commands : pairs) {
+    SCOPED_TRACE(commands[0] + " and " + commands[1]);
+    for (int round = 0; round < rounds; ++round) {
+      board::TempDir dirs[2];
+      for (int i = 0; i < 2; ++i) {
+        CopySample(dirs[i].path);
+        if (commands[i] == "undo") {
+          ASSERT_EQ(Upgrade({"run", dirs[i].path}).status, 0);
+        }
+      }
+      board::RunResult results[2];
+      UpgradeTogether({commands[0], dirs[0].path}, {commands[1], dirs[1].path}, &results[0],
+                      &results[1]);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(commands[i] + " on board " + std::to_string(i + 1));
+        const bool undo = commands[i] == "undo";
+        EXPECT_EQ(results[i].status, 0) << results[i].out;
+        EXPECT_EQ(TreeDiff(undo ? old_board : new_board, BoardTree(dirs[i].path)), "");
+        EXPECT_EQ(Backups(dirs[i].path).size(), undo ? 0u : 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
